Let empty rectangles pass through the page zoom as empty ones. Today both rectangle conversions, window to book and book to window, round left and top down and right and bottom up regardless. A rectangle without width or height can therefore come out one pixel wide or high, depending on where it lies, and so can one whose right edge is left of its left edge. A side that is empty before the conversion should be empty after it, still at its scaled position. Rectangles with a real width and height must convert exactly as they do now, so that they remain covered.

Both rectangle overloads, PageZoom::toBook and PageZoom::toWindow, treat the four edges independently. Left and top go through floorDivided, right and bottom go through ceilDivided, and clampedInt brings each result back into the int range. For a rectangle that contains pixels this is right, because rounding outward guarantees that the converted rectangle covers the source. For a rectangle without width or height there is nothing to cover, yet the edges are still pushed apart.

The effect depends on position, which makes it awkward. At 200 %, a window rectangle with left and right both at 801 gives 80100 / 200, which is 400.5, so left becomes 400 and right becomes 401: a column one pixel wide appears out of nothing. With both edges at 800 the division is exact and the result stays empty at 400. In the other direction, at 150 %, book edges both at 3 give 4.5, hence 4 and 5. Whether an empty rectangle survives is thus decided by the remainder of a division.

Inverted rectangles have the same weakness. CanvasRect::empty() counts right <= left as empty, so such a rectangle is a legitimate way of saying "nothing", and CanvasRect::intersected() yields one when its operands lie apart. At 400 %, left 403 and right 401 give 100.75 and 100.25. Rounding down and up turns these into 100 and 101, so the converted rectangle is no longer empty. The painting code converts rectangles in both directions whenever the zoom is scaled, and control geometry goes through toWindow as well, so the conversion itself is the place where emptiness should be preserved.

The remedy I want is to round both edges of an empty side down. With a positive divisor, floorDivided never reverses the order of two values, and clampedInt does not either, so high <= low before the conversion implies high <= low after it. The 801 case then gives 400 and 400, the 150 % case gives 4 and 4, and the inverted case gives 100 and 100. The comment in floorDivided already explains why the divisor is positive, so that is where the order property should be written down, since the new rule rests on it.

Returning a default CanvasRect whenever empty() is true would be shorter, but it throws away the position, and it also discards the other side. A rectangle of zero width and real height still says where it is and how tall it is, and a control with no width still has a place on the page. Setting the far edge equal to the near one would keep the position, but it would alter inverted rectangles even at 100 %, where the conversion returns every edge unchanged today. Rounding both edges down leaves the 100 % case alone, because each division is then exact.

I therefore decide per axis rather than for the whole rectangle. A window rectangle {801, 0, 801, 40} at 200 % currently becomes {400, 0, 401, 20}, and it should become {400, 0, 400, 20}: the width stays zero and the height is still scaled outward as before. Judging the rectangle as a whole would also switch the rounding of the side that does have an extent, which nobody needs and which would make its height depend on its width.

The two overloads differ only in their factors: toBook multiplies by 100 and divides by percent_, while toWindow multiplies by percent_ and divides by 100. Writing the emptiness test into both would mean stating it four times, once per axis and direction. A small local helper that takes the two edges of one axis with a multiplier and a divisor states the rule once, and a pair of edges is a natural return type for it. The multiplication stays in 64 bits, as it is now, so large coordinates are still clamped only at the end. All of this can live in the unnamed namespace, and the public interface keeps its shape.

For a side with high > low, the arithmetic is the same as today: floor for the low edge, ceiling for the high edge, then the clamp. At 200 %, window edges 801 and 803 still give 400 and 402. The only results that change are the right or bottom edges of empty sides, which can now lie one pixel lower than before. A caller that relied on getting a pixel out of an empty rectangle would notice, but that is precisely the behaviour to remove.

Tests should pin the empty cases at positions where the division leaves a remainder, because 800 at 200 % would pass either way. I would check 801 at 200 % through toBook, 3 at 150 % through toWindow, the inverted pair 403 and 401 at 400 %, and the mixed rectangle with zero width and a height of 40. The pair 801 and 803 belongs next to them, so that outward rounding for real rectangles is held in place, together with an inverted rectangle at 100 % that must come back unchanged.

@@ -7,11 +7,19 @@
 namespace zeb {
 namespace {
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom. As in CanvasRect,
+// the high edge lies just outside, so an extent with high <= low is empty.
+struct Extent {
+  int low = 0;
+  int high = 0;
+};
+
 // Rounded down and up for negative values too.
 std::int64_t floorDivided(std::int64_t value, std::int64_t by) {
   // C++ division truncates toward zero, so negative values step down by one. For -7/2 the quotient
   // is -3, and -3*2 = -6 > -7 gives -4. Callers divide by 100 or by a percent of at least 50, so
-  // the divisor is positive.
+  // the divisor is positive. The order of two values is therefore kept: the smaller one never gives
+  // the larger result, which scaledExtent relies on.
   const std::int64_t quotient = value / by;
   return quotient * by > value ? quotient - 1 : quotient;
 }
@@ -21,6 +29,18 @@
 
 // The 64-bit products are clamped back into the int range.
 int clampedInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The extent multiplied by one number and divided by another. The low edge rounds down and the high
+// edge rounds up, so the result covers the whole source extent.
+// An empty extent has nothing to cover. Both of its edges round down, so it stays empty and keeps its
+// place: 801 to 801 at 200 % gives 400 to 400 book pixels, not 400 to 401.
+Extent scaledExtent(int low, int high, std::int64_t times, std::int64_t by) {
+  const std::int64_t lowProduct = low * times;
+  const std::int64_t highProduct = high * times;
+  const bool empty = high <= low;
+  return {clampedInt(floorDivided(lowProduct, by)),
+          clampedInt(empty ? floorDivided(highProduct, by) : ceilDivided(highProduct, by))};
+}
 
 }  // namespace
 
@@ -65,19 +85,18 @@
 }
 
 CanvasRect PageZoom::toBook(const CanvasRect& window) const {
-  // Left and top round down and right and bottom round up, so the result covers the whole source
-  // rectangle.
-  return {clampedInt(floorDivided(std::int64_t{window.left} * 100, percent_)),
-          clampedInt(floorDivided(std::int64_t{window.top} * 100, percent_)),
-          clampedInt(ceilDivided(std::int64_t{window.right} * 100, percent_)),
-          clampedInt(ceilDivided(std::int64_t{window.bottom} * 100, percent_))};
+  // Each axis is scaled by itself, so a rectangle without width keeps its scaled height. For example,
+  // {801, 0, 801, 40} at 200 % gives {400, 0, 400, 20}.
+  const Extent across = scaledExtent(window.left, window.right, 100, percent_);
+  const Extent down = scaledExtent(window.top, window.bottom, 100, percent_);
+  return {across.low, down.low, across.high, down.high};
 }
 
 CanvasRect PageZoom::toWindow(const CanvasRect& book) const {
-  return {clampedInt(floorDivided(std::int64_t{book.left} * percent_, 100)),
-          clampedInt(floorDivided(std::int64_t{book.top} * percent_, 100)),
-          clampedInt(ceilDivided(std::int64_t{book.right} * percent_, 100)),
-          clampedInt(ceilDivided(std::int64_t{book.bottom} * percent_, 100))};
+  // For example, left and right both at 3 give 4 and 4 at 150 %, while 3 and 5 give 4 and 8.
+  const Extent across = scaledExtent(book.left, book.right, percent_, 100);
+  const Extent down = scaledExtent(book.top, book.bottom, percent_, 100);
+  return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace zeb
